Three places in the hostile image builders spell out the same loop to link a stretch of consecutive clusters into one chain. State that construction once, so the builders read as what they describe and cannot drift apart. Every generated image must stay byte for byte the same.

imageWithBigDirectory, addSharedFileChain and slotsOnlyDirectory each declare a vector named chain, push consecutive cluster numbers into it and hand it to image.chain. The three copies differ in two values only: the first cluster and the number of clusters. A reader has to compare the loops to see that nothing else differs, and a slip in one bound would quietly weaken an image that is meant to be hostile in a precise way.

I put the loop in one local helper, chainConsecutive, which takes the image, the first cluster and the count. slotsOnlyDirectory could perhaps go through imageWithBigDirectory instead, but that function fills the directory from a callback returning a RawEntry, while slotsOnlyDirectory writes raw slot bytes with clusterBytes. Sharing that much would mean changing the callback for one caller, so only the chain is worth sharing. A new method on RawImage would be another option, but the need is local to these builders, and the class can stay as it is. addSharedFileChain keeps its name and signature, because it still says which chain it adds and ties it to the two constants.

The values carry over directly. In slotsOnlyDirectory the present loop runs c from 0 to 89 and pushes 2 + c, so the chain is clusters 2 to 91. Calling the helper with 2 and 90 pushes the same 90 numbers in the same order. In addSharedFileChain, kSharedFileClusters is 2000, so both forms start at kSharedFileFirstCluster and end 1999 clusters later. The order matters, because image.chain links the clusters in the order given and ends the chain at the last one.

A count of zero would pass an empty vector to image.chain, exactly as the loop in imageWithBigDirectory would today, so the helper adds no new case. No new test is needed: hostile_images_test.cpp already runs the reader over hostileImages(), and the fuzzer seeds are made from the same list. What has to hold is that the bytes do not change, and they follow from identical chain arguments and from calls that stay in the same order.

@@ -12,14 +12,19 @@
 
 constexpr uint32_t kEntriesPerCluster = 16; // 512-byte clusters of the 1440 layout
 
+// Links `count` consecutive clusters, starting at `first`, into one chain.
+void chainConsecutive(RawImage& image, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> chain;
+    for (uint32_t c = 0; c < count; ++c)
+        chain.push_back(first + c);
+    image.chain(chain);
+}
+
 // A root folder DIR whose directory spans `clusters` clusters from cluster 2 and
 // is filled with entries made by `entry`.
 RawImage imageWithBigDirectory(uint32_t clusters, RawEntry (*entry)(size_t index)) {
     RawImage image("1440");
-    std::vector<uint32_t> chain;
-    for (uint32_t c = 0; c < clusters; ++c)
-        chain.push_back(2 + c);
-    image.chain(chain);
+    chainConsecutive(image, 2, clusters);
     image.rootEntry(0, rawFolder("DIR", 2));
     for (size_t i = 0; i < size_t(clusters) * kEntriesPerCluster; ++i)
         image.clusterEntry(2, i, entry(i));
@@ -30,10 +35,7 @@
 constexpr uint32_t kSharedFileClusters = 2000;
 
 void addSharedFileChain(RawImage& image) {
-    std::vector<uint32_t> chain;
-    for (uint32_t c = 0; c < kSharedFileClusters; ++c)
-        chain.push_back(kSharedFileFirstCluster + c);
-    image.chain(chain);
+    chainConsecutive(image, kSharedFileFirstCluster, kSharedFileClusters);
 }
 
 } // namespace
@@ -84,10 +86,7 @@
 
 HostileImage slotsOnlyDirectory() {
     RawImage image("1440");
-    std::vector<uint32_t> chain;
-    for (uint32_t c = 0; c < 90; ++c)
-        chain.push_back(2 + c);
-    image.chain(chain);
+    chainConsecutive(image, 2, 90);
     image.rootEntry(0, rawFolder("DIR", 2));
     // Runs of every length that start and never reach a short entry, then the
     // root filled up with the same.
